The tests for the macOS app removal advice leave several mistakes unnoticed. The advice is counted by its exact text with one fixed settings pane, so advice in other words counts as no advice at all. No test shows that the advice names the pane the engine was given, or that it still appears when unrelated failures come first. A folder that is not an app, removed directly without the administrator step, is not checked either. Please cover these cases, and have the existing administrator-step cases also confirm that nothing extra is logged and no failure is lost.

The advice tests rest on one helper, `advices`, which counts the transcript lines equal to the constant `advice`. That constant has the pane "Settings > Apps" written into it. An exact match is right where the advice is expected, because it pins the full wording. It is weak where the advice must be absent, because a count of 0 then means only that this one sentence is missing.

The case about other files and other troubles shows the weakness. It feeds three failures to `runScript` and expects `advices()` to be 0. Suppose the engine wrongly logged the advice there, but with an empty or different pane name. The transcript would hold an extra line, that line would differ from `advice`, and the count would still be 0. The test would pass although the user reads advice that does not apply.

The second gap is the pane name. The engine's `appManagement` is a plain string that says where in the system's settings to allow the removal of apps, and a real system supplies its own wording. Since the expected sentence contains a fixed pane, an engine that ignored the string and always printed "Settings > Apps" would satisfy a check against `advice`. I want a case that gives the engine another pane and expects that pane in the sentence.

The third gap is order. The case with two refusals looks for the advice at index 2, directly behind the first failure, so there the first failure is also the one that deserves the advice. The engine is meant to log the advice once and keeps a flag for that. If an unrelated failure set the flag too early, the advice would be lost for the app that comes later. A sequence in which the explainable failure comes last settles this.

For the expected text I add `adviceNaming`, which copies `advice` and replaces the pane in it with another one. I considered writing the second sentence out in full, but then two long literals would have to be kept in step. Deriving one from the other keeps the wording in a single place, and the existing exact comparison against `advice` stays as strict as it is. The function relies on `settingsPane` occurring in `advice`, and it does: both contain "Settings > Apps".

For the absent advice I add `advicesOfAnyWording`, which counts the lines that start with `adviceOpening`, the first words of the sentence including the "log " prefix. I do not replace `advices` with it, since that would loosen the cases that check the whole sentence. The two answer different questions: whether the right advice is there, and whether any advice is there.

With `appManagement` set to "Settings > Privacy > Apps" and one refused app, the transcript should hold the start line, the failure's line and the advice. The advice then ends with "in Settings > Privacy > Apps, and run it again." `advices()` gives 0 for this transcript, the same answer as for one without any advice, so it cannot tell the two apart. The new case expects `adviceNaming(otherPane)` at index 2 and exactly 1 from `advicesOfAnyWording()`, so it fails both for a fixed pane and for missing advice.

The order case uses three failures: a services folder with "Operation not permitted", one app with "Permission denied", and another app with "Operation not permitted". The start line has index 0 and the failures take indices 1 to 3, so the advice belongs at index 4 and the transcript has 5 lines. Neither of the first two failures should bring the advice, because the first is not about an app and the second has another reason. I use two different apps on purpose, so the case does not depend on how the engine treats two failures for one path.

The paths in the new cases come from `tree.paths()`, through `app` and `services`, so they follow the product's own layout. A small helper, `notPermitted`, builds the script's line for a refused path, with a tab between the path and the reason and a newline at the end. I build the single "Permission denied" line in place, because one use does not justify a second helper.

Direct removal needs a negative case too. The new test puts a file into the user's services folder, locks it with `Unremovable` and calls `engine.remove` on the folder. One failure must remain, and there must be no advice in any wording. Locking does not work on every machine, so the test skips in that situation with `skipReason`. I do not assert the number of lines here, because a direct removal may announce its steps differently from the administrator step; the count by opening words is enough.

The existing administrator cases can be sharpened without changing their input. Two refusals with one advice make 4 lines: the start, two failures and the advice. The three unrelated failures make 4 lines as well, this time without advice, and `failures` must have 3 entries. The case with the pane cleared already expects 2 lines, so I only add that its single failure is still reported. This matters because dropping the advice must never drop the failure with it.

The line counts rest on a rule that the cleared-pane case already states: one start line plus one line for each failure, with nothing logged for the end of the script. What has to be pinned down is therefore the pane in the sentence, the position behind the right failure, the absence in any wording, and the failures that remain. The comment at the top describes only the exact count, so it also has to explain the second one. The engine itself needs no change, since these cases describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * copies that value into a second engine, which runs a scripted administrator step into the same
  * transcript. advices counts exact matches of the advice line, so the tests can check that it
  * appears once, right after the failure it explains, and only for an app the system did not let
- * go.
+ * go. advicesOfAnyWording counts by the opening words alone, so the tests can also check that no
+ * advice appears in other words, such as one that names another pane or none.
  */
 #include "engine/uninstaller.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -31,6 +32,14 @@
 const std::string advice =
     "log macOS may keep one program from removing another maker's app. Allow Kelmar Uninstaller, "
     "or Terminal if it was started there, in Settings > Apps, and run it again.";
+// The words that the advice begins with, whatever pane it names.
+constexpr const char* adviceOpening = "log macOS may keep one program from removing";
+
+// The same advice for a system that gives the pane another name.
+std::string adviceNaming(const std::string& pane) {
+    std::string line = advice;
+    return line.replace(line.find(settingsPane), std::string(settingsPane).size(), pane);
+}
 
 /// On a system that lets a person allow the removal of apps.
 class AppManagement : public testing::Test {
@@ -50,6 +59,17 @@
 
     [[nodiscard]] auto advices() const {
         return std::count(transcript.lines.begin(), transcript.lines.end(), advice);
+    }
+
+    [[nodiscard]] auto advicesOfAnyWording() const {
+        return std::count_if(
+            transcript.lines.begin(), transcript.lines.end(),
+            [](const std::string& line) { return line.starts_with(adviceOpening); });
+    }
+
+    // The script's line about a folder or an app that the system did not let go.
+    static std::string notPermitted(const std::string& path) {
+        return "FAIL " + path + "\trm: " + path + "/x: Operation not permitted\n";
     }
 
     test::TemporaryFolder folder;
@@ -73,10 +93,32 @@
               "FAIL /Library/Kelmar\trm: Kelmar/Helper.app/x: Operation not permitted\n");
     EXPECT_EQ(advices(), 1);
     EXPECT_EQ(transcript.lines.at(2), advice) << "behind the failure that it explains";
+    EXPECT_EQ(transcript.lines.size(), 4U) << "the start, two failures and one advice";
     EXPECT_EQ(
         failures,
         (Failures{{"/Applications/Kelmar.app", "rm: Kelmar.app/Contents: Operation not permitted"},
                   {"/Library/Kelmar", "rm: Kelmar/Helper.app/x: Operation not permitted"}}));
+}
+
+// Failures that the advice does not explain do not use it up: it still comes behind the first one
+// that it does explain.
+TEST_F(AppManagement, IsExplainedBehindALaterFailure) {
+    const std::string mine = tree.paths().app(Scope::me);
+    runScript(notPermitted(tree.paths().services(Scope::allUsers)) + "FAIL " + mine +
+              "\trm: " + mine + ": Permission denied\n" +
+              notPermitted(tree.paths().app(Scope::allUsers)));
+    EXPECT_EQ(advices(), 1);
+    EXPECT_EQ(transcript.lines.at(4), advice) << "behind the third failure";
+    EXPECT_EQ(transcript.lines.size(), 5U);
+    EXPECT_EQ(failures.size(), 3U);
+}
+
+TEST_F(AppManagement, IsExplainedWithThePaneThatTheSystemNames) {
+    const std::string otherPane = "Settings > Privacy > Apps";
+    engine.appManagement = otherPane;
+    runScript(notPermitted(tree.paths().app(Scope::allUsers)));
+    EXPECT_EQ(transcript.lines.at(2), adviceNaming(otherPane));
+    EXPECT_EQ(advicesOfAnyWording(), 1);
 }
 
 // An app of the user's own, removed directly without the administrator step, gets the advice as
@@ -93,6 +135,20 @@
     EXPECT_EQ(engine.failures.size(), 1U);
 }
 
+// A direct removal, too, brings no advice for a folder that is not an app; skipped where the file
+// cannot be locked.
+TEST_F(AppManagement, IsNotTheReasonForAFolderOfTheUsersOwn) {
+    const std::string services = tree.paths().services(Scope::me);
+    tree.file(services + "/x");
+    const test::Unremovable locked(services + "/x");
+    if (!locked.works()) {
+        GTEST_SKIP() << test::Unremovable::skipReason;
+    }
+    engine.remove(services);
+    EXPECT_EQ(advicesOfAnyWording(), 0);
+    EXPECT_EQ(engine.failures.size(), 1U);
+}
+
 // Neither a folder that is not an app, nor a name that only begins with ".app", nor an app refused
 // with Permission denied brings the advice.
 TEST_F(AppManagement, IsNotTheReasonForOtherFilesOrOtherTroubles) {
@@ -100,6 +156,8 @@
               "FAIL /Library/Kelmar.apps/x\trm: x: Operation not permitted\n"
               "FAIL /Applications/Kelmar.app\trm: Kelmar.app: Permission denied\n");
     EXPECT_EQ(advices(), 0);
+    EXPECT_EQ(transcript.lines.size(), 4U) << "the start and three failures, no other line";
+    EXPECT_EQ(failures.size(), 3U);
 }
 
 TEST_F(AppManagement, IsNotSpokenOfWhereThereIsNone) {
@@ -107,6 +165,7 @@
     runScript("FAIL /Applications/Kelmar.app\trm: Kelmar.app/Contents: Operation not permitted\n");
     // Only the start line and the failure's log line remain.
     EXPECT_EQ(transcript.lines.size(), 2U);
+    EXPECT_EQ(failures.size(), 1U) << "the failure itself is still reported";
 }
 
 } // namespace
